DiffuseSpan takes an attribute plane and a pair of level tables, and pixels whose attribute has bit 6 set should be served by the second table. The error diffusion tests pass no attributes and put the same table in both slots, so a reference that ignores the plane, swaps the tables or tests the wrong bit still passes. Please cover the choice of table for 1-bit and 2-bit output, including spans that start inside the row. The engine is meant to be comparable with this reference, so the choice has to be pinned. Existing checks keep their results.

The tests reach DiffuseSpan mostly through the Row helper, and its Run method fixes two arguments that matter here. It passes nullptr for the attributes, and it builds LevelTables with table.data() in both slots. The header for the screen records says that table[1] serves pixels whose attribute has bit 6 set. With these two arguments a test built on Row can neither set that bit nor notice which of the two tables was read.

That is a real hole, because several plausible mistakes give the right answer today. The kernel could ignore the attribute plane, swap the tables, test a neighbouring bit or treat any non-zero attribute as a hit. Since both slots hold the same pointer, the amounts would be identical in all these cases. The records are meant to mirror the engine's, so a reference that is wrong here would probably be blamed on the engine later.

I want the helper to keep its present behaviour unless a test asks for attributes. So Row gets two more vectors, attributes and bit6Table, which start empty, and a small method, UseAttributes, that fills both. While attributes is empty, Run still passes nullptr and still puts table in both slots, so rows built the present way make the same call as before. Once attributes are set, Run passes their data and puts bit6Table in the second slot. Setting both vectors in one method also prevents a row that has attributes but an empty second table.

The alternative is to call DiffuseSpan directly in the new tests. That would repeat the margin offset, the origin and the threshold arguments that Run already assembles. It would also leave ShapeReachOf unusable, and that function is the best probe for 1-bit output. I therefore give ShapeReachOf two defaulted parameters, the attributes and the amount that the second table holds, so a call with only an amount and a carried error works as it does now.

For 2-bit output I use dot class 0 with matrix cell 0 and a carried error of -100000 in each pixel. In the first table, level 5 holds 2000, 1500 and 1000, so the screen fires all three thresholds and the code is 3. In the second table, level 5 holds only T0 = 2000, and the carried error holds that dot back, so the code is 0. Error passed between the pixels stays strongly negative, so it cannot turn a 0 into a dot. Four pixels fill exactly one output byte, which leaves no edge bits to reason about.

The attributes for those pixels are 0x00, 0x40, 0xBF and 0xFF. With the present helper, the same levels and first table print code 3 four times, which is 0xFF, and the attributes have nowhere to go. With attributes in use, the expected byte is 0xCC. The wrong readings all differ from it: swapped tables give 0x33, a test of bit 7 gives 0xF0, and a test for any non-zero attribute gives 0xC0.

For 1-bit output the output bit alone is a weak signal, because a strong carried error forces a dot for either amount. The reach of the spreading shape does depend on the amount, so I give level 1 an amount of 144 in the first table and 80 in the second. With a carried error of 20000, the expected reach is 4 cells on each side for 144 and 6 cells for 80. The existing shape cases probably pin the same two amounts already. ShapeReachOf places its single pixel at 30, and I give the other 63 pixels the complemented attribute. A kernel that reads the attribute at the start of the row, or next to the pixel, then picks the wrong amount and fails.

I leave one thing out of the new checks. ScreenSpan documents that null attributes mean table 0 everywhere, but the comment on DiffuseSpan makes no such promise. Pinning that for two different tables would assert something its interface does not state, so rows without attributes keep one table in both slots.

@@ -22,15 +22,23 @@
     matrix = Matrix{8, 8, 0, 0, cells.data(), 11, 0};
   }
   int32_t& ErrorAt(int32_t x) { return error[size_t(x + kMargin)]; }
+  // Gives the pixels attributes, and those with bit 6 set a level table of their own.
+  void UseAttributes(const std::vector<uint8_t>& values) {
+    attributes = values;
+    bit6Table.assign(table.size(), 0);
+  }
   void Run(const DiffusionVariant& variant, uint8_t* out, int32_t x0, int32_t n, int32_t y = 0) {
-    const LevelTables tables{{table.data(), table.data()}};
-    DiffuseSpan(variant, out, levels.data(), nullptr, error.data() + kMargin, tables, matrix, {}, thresholds.data(), x0,
-                n, y);
+    const bool plain = attributes.empty();
+    const LevelTables tables{{table.data(), plain ? table.data() : bit6Table.data()}};
+    DiffuseSpan(variant, out, levels.data(), plain ? nullptr : attributes.data(), error.data() + kMargin, tables,
+                matrix, {}, thresholds.data(), x0, n, y);
   }
 
   std::vector<uint8_t> levels;
   std::vector<int32_t> error;
   std::vector<int32_t> table;
+  std::vector<uint8_t> attributes; // empty: none, and `table` fills both slots
+  std::vector<int32_t> bit6Table;
   std::vector<uint16_t> cells;
   Matrix matrix;
   DiffusionThresholds thresholds;
@@ -82,9 +90,14 @@
   bool operator==(const Reach&) const = default;
 };
 
-Reach ShapeReachOf(int32_t amount, int32_t carried) {
+Reach ShapeReachOf(int32_t amount, int32_t carried, const std::vector<uint8_t>& attributes = {},
+                   int32_t bit6Amount = 0) {
   Row row(64);
   row.table[1] = amount;
+  if (!attributes.empty()) {
+    row.UseAttributes(attributes);
+    row.bit6Table[1] = bit6Amount;
+  }
   row.levels[30] = 1;
   row.ErrorAt(30) = carried;
   std::vector<uint8_t> out(8, 0);
@@ -143,6 +156,36 @@
     row.Run({2, c.dotClass, ShapeSet::kEqualOther}, out.data(), 0, 1);
     EXPECT_EQ(out[0] >> 6, c.code) << "class " << c.dotClass << " level " << c.level << " cell " << c.cell
                                    << " carried " << c.carried;
+  }
+}
+
+TEST(ReferenceErrorDiffusion, AttributeBit6PicksTheLevelTableOfEachTwoBitPixel) {
+  // Cell 0 fires all of the first table; the second has T0 alone, held back by the carried error.
+  Row row(4, 0, 3);
+  row.UseAttributes({0x00, 0x40, 0xBF, 0xFF});
+  row.table[5 * 3 + 0] = 2000;
+  row.table[5 * 3 + 1] = 1500;
+  row.table[5 * 3 + 2] = 1000;
+  row.bit6Table[5 * 3 + 0] = 2000;
+  for (int32_t x = 0; x < 4; ++x) {
+    row.levels[size_t(x)] = 5;
+    row.ErrorAt(x) = -100000;
+  }
+  std::vector<uint8_t> out(2, 0);
+  row.Run({2, 0, ShapeSet::kEqualOther}, out.data(), 0, 4);
+  EXPECT_EQ(out[0], 0xCC); // codes 3 0 3 0
+}
+
+TEST(ReferenceErrorDiffusion, AttributeBit6PicksTheAmountThatShapesAOneBitPixel) {
+  const Reach first{-4, 4}, second{-6, 6}; // of amounts 144 and 80
+  const struct {
+    uint8_t attribute;
+    Reach reach;
+  } cases[] = {{0x00, first}, {0xBF, first}, {0x40, second}, {0xFF, second}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> attributes(64, uint8_t(~c.attribute)); // the other pixels ask for the other table
+    attributes[30] = c.attribute;
+    EXPECT_EQ(ShapeReachOf(144, 20000, attributes, 80), c.reach) << "attribute " << int(c.attribute);
   }
 }
 
